Interning two line lists keeps several pieces of logic in two copies. The list overload and the produced-text overload each check the length of the second list, pick the slot width, build the table, enter the second list and look up the first. The two slot types likewise each spell out their own packing of tag and id. Any change to one copy has to be repeated in the other, and a miss would make the overloads disagree silently. Each of these rules should be stated once, with the ids, exceptions and memory per slot staying as they are.

InternLines and InternProduced do the same job and differ in one respect, which is where the first list's lines come from. InternLines has both lists at hand, while InternProduced receives the first as a text that arrives in pieces. Everything about the second list is identical in both, yet the code says it twice.

The repetition has three layers. Both entry points call checkLength on b.size() and then compare b.size() with NarrowSlot::kMaxIdPlusOne to choose between the two slot types. Below them, internWith and producedWith both construct a LineTable over b, declare a LineIds and fill ids.b through addAll. Finally, both contain a lookUp call whose lambda does nothing but pass a line and its hash to table.Find.

The slot types repeat each other in a less obvious way. WideSlot holds a 32-bit tag and a 32-bit idPlusOne as two members, and NarrowSlot packs an 8-bit tag and a 24-bit id into one uint32_t. Both take the tag from the top bits of the hash and both offer Of, IdPlusOne and Tags with the same meaning. Only the word size and the number of id bits differ, so these are two values of one layout rather than two designs.

This matters because the copies have to agree. A line must get the same id whichever entry point and whichever slot width handles it, and unified_diff.cpp uses both entry points. If somebody adjusts the width choice or the tag in one place only, the compiler has nothing to object to.

For the slots I use one template, TaggedSlot, with the word type and kIdBits as parameters. The id plus one sits in the low kIdBits bits and the tag fills the rest of the word. A small private helper, tagOf, shifts the hash right by 64 minus the number of tag bits. That gives 32 for TaggedSlot<uint64_t, 32> and 56 for TaggedSlot<uint32_t, 24>, which are exactly the shifts the two structs use today. WideSlot and NarrowSlot remain as aliases, so the names keep their meaning.

Take the hash 0xAB123456789ABCDE and an idPlusOne of 5. Today NarrowSlot::Of gives bits equal to 0xAB000005, and WideSlot::Of gives tag 0xAB123456 beside idPlusOne 5. With the template the narrow word is again 0xAB000005, and the wide word is 0xAB12345600000005. IdPlusOne masks either word to 5. Tags compares 0xAB for the narrow slot and 0xAB123456 for the wide one, so the same hashes are accepted and rejected as before.

The integer widths need some care. tagOf returns a uint64_t, so the shift by kIdBits in Of happens in 64 bits, and the result is then cast to Word. For the narrow slot the tag is at most 0xFF, and shifted by 24 it still fits in 32 bits, so the cast drops nothing. A default slot has bits equal to 0, and IdPlusOne then gives 0, which keeps the convention for an empty slot. WideSlot still takes 8 bytes and NarrowSlot 4. The alignment of WideSlot probably rises from 4 to 8 bytes, which makes no difference in an array of 8-byte elements.

For the interning itself I keep the name internWith for the shared sequence: build the table, enter the second list, then call findFirst with the table and ids.a. A thin function above it, internAgainst, checks the length of b and chooses the slot type. Each entry point then passes a lambda that says only how the first list's ids are found. The lambda takes the table as const auto&, because its type depends on the slot chosen inside internAgainst.

I considered turning an ordinary list into a TextProducer, so that one path would serve both. That would send lines that already lie in memory through std::function and the splitter. It would also be wrong for a list of strings that do not end in line breaks, since the splitter cuts at breaks and not at list elements. A callback for the first list avoids both problems and leaves the produced text handled piece by piece.

addAll has a single caller once the sequence is shared, so its reserve and its lookUp call move into internWith. In its place goes findAll, which appends the ids the table has for some lines. Here the duplication is real, because a whole list and the batch of one piece are both looked up this way. The batch loop becomes findProduced, which appends to the vector it is given, so it no longer needs a LineIds or a return value.

The order of the checks has to survive. InternLines checks a first and b second, before any table is built. It keeps its own check of a, and internAgainst checks b as its first step, so a list that is too long still throws before any work starts. A produced text cannot be measured in advance, so findProduced keeps checking the ids gathered so far after every batch.

The two reservations differ on purpose and stay with their entry points. InternLines reserves a.size(), which is exact. InternProduced reserves b.size() as a guess, and the comment explaining that guess moves along with it. Putting one reservation into internWith would either lose the exact figure or need another parameter. Both still happen after the second list has been entered, as they do now.

As an example for the whole path, take a with the lines "x\n" and "y\n", and b with "y\n", "z\n" and "y\n". An id is the position of the line's first occurrence in b, so ids.b is 0, 1, 0 and ids.a is kAbsentLine, 0. Three lines are far below the narrow limit, so NarrowSlot serves both the present and the new code, and the results are equal. A produced text is cut so that its remainder always forms a last line. "x\ny\n" therefore has the third line "\n", which b lacks, and its ids are kAbsentLine, 0, kAbsentLine in both versions.

Tests should pin the agreement between the two entry points. One case would intern the same texts through TextLines and through a producer that cuts its pieces in the middle of lines, and expect equal ids. The width boundary is the other point of interest. A second list of 16777215 lines still uses NarrowSlot, since the comparison is <=, and one more line moves to WideSlot. A text of 16777215 bare line breaks gives 16777216 lines in about 16 MiB, so a test of the wide slot is possible, though it probably belongs among the slower ones.

@@ -39,31 +39,31 @@
   return mix(h ^ load8(p + n - 8));
 }
 
-// A slot of the line table: the line's id plus one (0: an empty slot) beside a tag made of high
-// bits of the line's hash, so that most mismatches are rejected without touching a text.
-struct WideSlot {
-  uint32_t tag = 0;
-  uint32_t idPlusOne = 0;
-
-  static WideSlot Of(uint64_t h, uint32_t idPlusOne) {
-    return {static_cast<uint32_t>(h >> 32), idPlusOne};
-  }
-  uint32_t IdPlusOne() const { return idPlusOne; }
-  bool Tags(uint64_t h) const { return tag == static_cast<uint32_t>(h >> 32); }
+// A slot of the line table, in one word: the line's id plus one (0: an empty slot) in the low
+// kIdBits bits, and above them a tag made of the high bits of the line's hash, so that most
+// mismatches are rejected without touching a text.
+template <class Word, int kIdBits>
+struct TaggedSlot {
+  static constexpr Word kMaxIdPlusOne = (Word{1} << kIdBits) - 1;
+  Word bits = 0;
+
+  static TaggedSlot Of(uint64_t h, uint32_t idPlusOne) {
+    return {static_cast<Word>(tagOf(h) << kIdBits | idPlusOne)};
+  }
+  uint32_t IdPlusOne() const { return static_cast<uint32_t>(bits & kMaxIdPlusOne); }
+  bool Tags(uint64_t h) const { return bits >> kIdBits == tagOf(h); }
+
+ private:
+  // As many of the hash's high bits as the word has room for above the id.
+  static uint64_t tagOf(uint64_t h) { return h >> (64 - (8 * sizeof(Word) - kIdBits)); }
 };
 
+// A 32-bit tag and a 32-bit id, for lists of any length handled.
+using WideSlot = TaggedSlot<uint64_t, 32>;
+
 // Half the size, for lists of up to kMaxIdPlusOne lines (millions of them): an 8-bit tag and a
-// 24-bit id in one word. A tag that matches by chance (1 in 256) costs one text comparison.
-struct NarrowSlot {
-  static constexpr uint32_t kMaxIdPlusOne = (uint32_t{1} << 24) - 1;
-  uint32_t bits = 0;
-
-  static NarrowSlot Of(uint64_t h, uint32_t idPlusOne) {
-    return {static_cast<uint32_t>(h >> 56) << 24 | idPlusOne};
-  }
-  uint32_t IdPlusOne() const { return bits & kMaxIdPlusOne; }
-  bool Tags(uint64_t h) const { return bits >> 24 == h >> 56; }
-};
+// 24-bit id. A tag that matches by chance (1 in 256) costs one text comparison.
+using NarrowSlot = TaggedSlot<uint32_t, 24>;
 
 // The distinct lines of the second list in an open-addressing table of slots (above); a line's
 // id is also where its text is.
@@ -143,14 +143,11 @@
     throw std::length_error("textdiff: a line list has more than 2^32 - 3 lines");
 }
 
-// The ids of the second list, each line entered into the table.
-template <class Lines, class Slot>
-std::vector<uint32_t> addAll(LineTable<Lines, Slot>& table, const Lines& b) {
-  std::vector<uint32_t> ids;
-  ids.reserve(b.size());
+// Appends the id the table has for each of `lines`, kAbsentLine for one it lacks.
+template <class Table, class Lines>
+void findAll(const Table& table, const Lines& lines, std::vector<uint32_t>& ids) {
   lookUp(
-      table, b, [&](uint32_t j, uint64_t h) { return table.Add(j, h); }, ids);
-  return ids;
+      table, lines, [&](uint32_t k, uint64_t h) { return table.Find(lines[k], h); }, ids);
 }
 
 }  // namespace
@@ -166,33 +163,37 @@
 
 namespace {
 
-template <class Slot, class Lines>
-LineIds internWith(const Lines& a, const Lines& b) {
+// The ids of both lists: the lines of the second are entered into a table of such slots, then
+// findFirst(table, ids) appends the ids of the first.
+template <class Slot, class Lines, class FindFirst>
+LineIds internWith(const Lines& b, FindFirst findFirst) {
   LineTable<Lines, Slot> table(b);
   LineIds ids;
-  ids.b = addAll(table, b);
-  ids.a.reserve(a.size());
+  ids.b.reserve(b.size());
   lookUp(
-      table, a, [&](uint32_t i, uint64_t h) { return table.Find(a[i], h); }, ids.a);
+      table, b, [&](uint32_t j, uint64_t h) { return table.Add(j, h); }, ids.b);
+  findFirst(table, ids.a);
   return ids;
 }
 
-template <class Slot>
-LineIds producedWith(const TextProducer& a, const TextLines& b) {
-  LineTable<TextLines, Slot> table(b);
-  LineIds ids;
-  ids.b = addAll(table, b);
-  // A guess that saves growing the ids step by step when the lists are about as long; capacity
-  // that is never written costs no memory.
-  ids.a.reserve(b.size());
+// The same with the smallest slots that hold the ids of the second list.
+template <class Lines, class FindFirst>
+LineIds internAgainst(const Lines& b, FindFirst findFirst) {
+  checkLength(b.size());
+  return b.size() <= NarrowSlot::kMaxIdPlusOne ? internWith<NarrowSlot>(b, findFirst)
+                                               : internWith<WideSlot>(b, findFirst);
+}
+
+// Appends the ids of the lines of the text that `a` produces.
+template <class Table>
+void findProduced(const Table& table, const TextProducer& a, std::vector<uint32_t>& ids) {
   // The lines of each piece are looked up together, while the piece (and the line it completes)
   // is still there.
   std::vector<std::string_view> batch;
   auto lookUpBatch = [&] {
-    lookUp(
-        table, batch, [&](uint32_t k, uint64_t h) { return table.Find(batch[k], h); }, ids.a);
+    findAll(table, batch, ids);
     batch.clear();
-    checkLength(ids.a.size());
+    checkLength(ids.size());
   };
   auto collect = [&](std::string_view line) { batch.push_back(line); };
   LineSplitter split;
@@ -202,7 +203,6 @@
   });
   split.Finish(collect);
   lookUpBatch();
-  return ids;
 }
 
 }  // namespace
@@ -210,15 +210,19 @@
 template <class Lines>
 LineIds InternLines(const Lines& a, const Lines& b) {
   checkLength(a.size());
-  checkLength(b.size());
-  return b.size() <= NarrowSlot::kMaxIdPlusOne ? internWith<NarrowSlot>(a, b)
-                                               : internWith<WideSlot>(a, b);
+  return internAgainst(b, [&](const auto& table, std::vector<uint32_t>& ids) {
+    ids.reserve(a.size());
+    findAll(table, a, ids);
+  });
 }
 
 LineIds InternProduced(const TextProducer& a, const TextLines& b) {
-  checkLength(b.size());
-  return b.size() <= NarrowSlot::kMaxIdPlusOne ? producedWith<NarrowSlot>(a, b)
-                                               : producedWith<WideSlot>(a, b);
+  return internAgainst(b, [&](const auto& table, std::vector<uint32_t>& ids) {
+    // A guess that saves growing the ids step by step when the lists are about as long; capacity
+    // that is never written costs no memory.
+    ids.reserve(b.size());
+    findProduced(table, a, ids);
+  });
 }
 
 template LineIds InternLines(const std::vector<std::string>&, const std::vector<std::string>&);
